Zombies and dogs should still spawn when the drawn spawn point is blocked but another one is free. Today the spawner draws one point per tick. If flesh is near it, the tick is lost and "Zombie Not Spawned" is logged, even when the map has other points with nobody around. A player who stays near one point therefore thins out the spawning for no good reason. When the drawn point is blocked, the unit should appear at a randomly chosen clear point instead. The error should be logged only when no usable point is clear.

TrySpawn makes one draw from `points`, reads that transform's position and searches the sphere around it. The first collider whose object is tagged "Flesh" or sits on kFleshLayer ends the whole attempt: the function logs "Zombie Not Spawned" and returns false. The other entries of `points` are never looked at, so the result depends on a single draw even when most of the map is empty. Zombies and dogs share this placement code, so both lose ticks in the same way.

The cause is that the search for flesh and the decision to give up are one piece of code. Whether a position is clear is a question about that position alone, while giving up should be a decision about the whole list. I separate the two: IsClear takes a position and answers yes or no with the same mask, radius, buffer and tests as now, and DrawClearPosition picks the position. TrySpawn then only logs the failure or instantiates the unit.

The simplest alternative is to draw again a fixed number of times. That can hit the same blocked point repeatedly and still fail with a clear one in the list, and it would need an arbitrary limit on the number of draws. Walking forward from the blocked index to the next clear point always finds one if it exists, but it favours whichever point follows a blocked one. Collecting the clear points and drawing among them has neither fault.

I could collect the clear points before any draw, but I prefer to keep the first draw where it is and look further only if that point is blocked. An unblocked try then still costs one sphere search and one random number, and for a given generator state it picks the same point as today. The choice also stays even. With three points of which one is blocked, each clear point has a chance of one third from the first draw plus half of the remaining third, which makes one half.

Take two points, index 0 at the origin and index 1 far away, with a flesh-tagged object on layer 0 standing next to the first and nobody near the second. If the draw gives 0, the present code finds the flesh, logs the error and returns false, so no unit appears. With the new code IsClear rejects index 0, the loop finds index 1 clear, and the second draw is Range(0, 1), which can only return 0, the sole entry of `clear`. The unit is instantiated at the far point and TrySpawn returns true without logging. If the draw gives 1, both versions spawn there after one search.

When the same two points both have flesh nearby, `clear` stays empty, DrawClearPosition returns std::nullopt, and TrySpawn logs "Zombie Not Spawned" once and returns false. That is the present outcome, and it consumes one random number as before, because the second draw happens only when there is something to choose from. A list with a single blocked point ends the same way, since the loop skips the index already tried.

Two failure cases need care. An empty list makes Range(0, 0) return 0 and `at` throw, and the first draw keeps that behaviour, so a map set up without points does not turn into a misleading "blocked" message. A drawn point whose transform has been destroyed still throws through the Ref, as now. In the fallback loop, however, I skip references that read as null, because a missing alternative is no reason to abandon the clear ones that remain.

The extra cost falls on blocked ticks only, with at most one sphere search for each remaining point. These ticks come from a repeating timer and not from every frame, so that is acceptable, and the small vector of positions is allocated only in that case. The signature of TrySpawn stays as it is, and its description as one try at a drawn point still holds, because the unit still lands on a randomly drawn member of `points`. The comment at the top of the file should mention that the draw favours points clear of flesh.

Tests should pin down the blocked first draw with one clear alternative, checking the position of the new unit, the raised count and the absence of an error line. A second case with every point blocked should expect no unit and exactly one error per attempt. A third should destroy an alternative point and check that the remaining clear one is used. Any existing test that blocks one of several points and expects a failed spawn would have to be checked, though blocking the only point gives the same result as before.

@@ -1,12 +1,15 @@
 /*
  * Runs three repeating timers, for zombies, dogs and pickups. Each tick reads its own switch
  * first, so spawning can be turned on or off during play; zombies and dogs also need a count below
- * their limit. These two share one placement try, and their count rises only when it makes a unit.
+ * their limit. These two share one placement try, which turns to the other points when flesh is
+ * near the drawn one, and their count rises only when it makes a unit.
  * Pickups have no count and are removed after a fixed life.
  */
 #include "game/mission/ZombieSpawner.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "engine/Collider.h"
 #include "engine/GameObject.h"
@@ -26,6 +29,35 @@
 constexpr int kSearchMask = 13;  // layers 0, 2 and 3
 constexpr int kFleshLayer = 13;
 constexpr size_t kMaxNearby = 64;
+
+// Whether the search around `at` meets no flesh.
+bool IsClear(engine::Vector3 at) {
+    std::array<engine::Collider*, kMaxNearby> nearby{};
+    // Only the first n slots are filled by the search; the rest stay null and must not be read.
+    const int n = engine::Physics::OverlapSphereNonAlloc(at, kClearRadius, nearby, kSearchMask);
+    for (int i = 0; i < n; ++i) {
+        const engine::GameObject* obj = nearby[size_t(i)]->gameObject();
+        if (obj->CompareTag("Flesh") || obj->layer() == kFleshLayer) return false;
+    }
+    return true;
+}
+
+// The position of a clear point, each equally likely; nothing when flesh is near all of them.
+std::optional<engine::Vector3> DrawClearPosition(const std::vector<engine::Ref<engine::Transform>>& points) {
+    // The other points are searched only when this one is blocked; an empty list makes `at` throw.
+    const size_t first = size_t(engine::Random::Range(0, int(points.size())));
+    const engine::Vector3 drawn = points.at(first)->position();
+    if (IsClear(drawn)) return drawn;
+
+    std::vector<engine::Vector3> clear;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i == first || !points[i]) continue;  // already tried, or destroyed during play
+        const engine::Vector3 other = points[i]->position();
+        if (IsClear(other)) clear.push_back(other);
+    }
+    if (clear.empty()) return std::nullopt;
+    return clear[size_t(engine::Random::Range(0, int(clear.size())))];
+}
 }  // namespace
 
 void ZombieSpawner::Awake() {
@@ -52,18 +84,12 @@
 }
 
 bool ZombieSpawner::TrySpawn(const std::vector<engine::Ref<engine::Transform>>& points, const engine::Prefab& unit) {
-    const engine::Vector3 at = points.at(size_t(engine::Random::Range(0, int(points.size()))))->position();
-    std::array<engine::Collider*, kMaxNearby> nearby{};
-    // Only the first n slots are filled by the search; the rest stay null and must not be read.
-    const int n = engine::Physics::OverlapSphereNonAlloc(at, kClearRadius, nearby, kSearchMask);
-    for (int i = 0; i < n; ++i) {
-        engine::GameObject* obj = nearby[size_t(i)]->gameObject();
-        if (obj->CompareTag("Flesh") || obj->layer() == kFleshLayer) {
-            engine::Debug::LogError("Zombie Not Spawned");
-            return false;
-        }
+    const std::optional<engine::Vector3> at = DrawClearPosition(points);
+    if (!at) {
+        engine::Debug::LogError("Zombie Not Spawned");
+        return false;
     }
-    engine::Instantiate(unit, at, engine::Quaternion::identity());
+    engine::Instantiate(unit, *at, engine::Quaternion::identity());
     return true;
 }
 
